A preview or an import deletes an older validated draft of the same package before it validates the package again, but it removes only the newest one and does not notice when that deletion fails. A leftover draft can then be mistaken for the new one. A commit that the database refuses is also passed over, so an import can answer success without its status being stored. Every older draft of the package should be gone before staging starts. If one cannot be deleted, or a commit fails, the action should end with its usual error code.

PreviewPDF and Import both rest on one assumption, and the comment in PreviewPDF states it: the older draft of the same bytes is deleted and committed before staging, so the digest lookup afterwards can only find the new one. NewDraftOf relies on the same assumption when it looks for a draft that the form application stored before it failed. The present lines do not secure that assumption, and they fall short in three ways.

The first gap is the number of drafts. The actions hold a single TDraft in old and call DeleteApplForm once, with old.ApplSeqNo. The package header describes the statement behind the lookup as selecting the validated drafts of a digest, newest first, so several rows are expected to be possible. The plain validate action is documented as leaving its emptied draft stored so that it can be found again. Validating the same file twice therefore probably leaves two drafts, and only the newer one is deleted here.

The second gap is the result of DeleteApplForm. It never raises; it returns false when the deletion fails and has been logged. Both actions drop that value. After a failed deletion the present code goes straight on to the commit and then to staging, with the old draft still in the database.

The third gap is the commit itself. The connection class offers Commit and CommitOrRaise, and CommitOrRaise is described as being like Commit except that a failed commit raises its error and leaves the transaction active. It follows that Commit does not report a refused commit to its caller. In Import this matters most at the end: SetImportedStatus runs, db.Commit() is called, and information is written whether or not the status reached the database.

A concrete case shows the first gap. Suppose the digest has two drafts, form 31 with application 12 and form 27 with application 9, and form 31 is the newer. Today old holds form 31, application 12 is deleted, the work is committed and staging begins while form 27 still carries the digest. If the form application then stores nothing, a lookup by digest returns form 27, which is probably taken for the result of this validation. With the loop I have in mind, application 12 goes, the next read returns form 27, application 9 goes, the next read returns FormId -1, and only then is the work committed.

I put this into one helper, DeleteOldDrafts, because both actions need exactly the same guarantee. It takes the draft the action has already read, deletes its application, and reads the digest's newest draft again until none is left. CommitAndRestart then commits the deletions together and opens the next transaction, so the helper leaves its caller inside a transaction, as the present code does when it goes on to stage.

I considered reading all the rows into a list first and deleting them one after another. That would need a second reader beside ReadValidatedDraft, or a change to what it returns. Reading again after each deletion reuses the function as it is, and it also confirms that the row has really gone. The cost is one more short select per deleted draft, which is small next to a run of the form application.

The loop must not run forever. If DeleteApplForm reports success but the same form is still the newest draft, the next pass would get the same answer again. I therefore compare next.FormId with old.FormId and raise when they are equal. Since the lookup is ordered newest first, a draft that survives its deletion stays in front, so this comparison is enough. The package lock mentioned above NewDraftOf keeps another request for the same bytes from storing drafts in between.

A deletion that returns false raises an ordinary Exception, not an EPMSException with a code of its own. RaiseAs lets gateway errors pass and turns any other exception into the action's code, which is 1 for a preview and 7 for an import. The exception arises before staging is set to true, so the handler does not search by digest for a new draft to remove. Once the handler has rolled back, the older drafts are as they were and a later request can try again.

For the commits I use CommitOrRaise in CommitAndRestart, in HandOver and at the end of both actions. It leaves the transaction active on failure, which fits the handlers: they test InTransaction, roll back and then delete the new draft. In HandOver the raise also stops body from running, and that is right, because the form application works through its own connection and must not start while the rows of this one are still uncommitted. Checking the outcome of Commit afterwards is no alternative, because it returns void.

Import has one ordering to preserve. A stale draft is deleted and committed even though the import is then refused with code 16, and I keep that, so the freshness test still comes after the deletion. The value of fresh is computed from old before the helper runs, which means the newest draft alone decides it, as it does now. With LastSaved on day D and ValidTerm 30, an import on day D+30 is still accepted, and one on day D+31 is refused with 16.

Two details of that refusal do change. The helper has already restarted the transaction when code 16 is thrown, whereas today none is open at that point; the handler rolls the empty transaction back, so none is left open in either case. And if the stale draft cannot be deleted, or the commit fails, the import answers 7 instead of 16. I accept this because the database has just failed, and the next attempt still finds the stale draft and gives the refusal.

For a single older draft that is deleted without trouble, the results stay as they are: one deletion, one commit, a new transaction, then staging. The final commits also keep their condition, so a transaction that the caller opened is still left for the caller to commit. The comments that speak of one older draft have to say that all of them go, including the one above NewDraftOf, whose reasoning depends on it.

A test should store two drafts with the same digest, make the package fail validation, and check that neither draft remains and that the answer carries the action's code. A second test should import with two stored drafts, the newer one within the term, and check that exactly one application with the digest is left and that it has the expected status. Repeating the refusal with 16 for a stale newest draft would pin the order in Import. A refused commit is harder to provoke, but if the test setup can force one, an import must answer 7 and must not call information.

@@ -3,8 +3,9 @@
  * reads the package's signatures from its package-data.xml and runs an optional signature check.
  * It then copies the package into the work folder's "Import", renames it, and has ValidatePackage
  * turn it into a draft with the edit transaction released. Finally it reads that draft back by the
- * package's SHA-1 digest. PreviewPDF and Import first delete an older draft of the same digest,
- * then stage, then either render and zip PDFs or set the draft's status and folder. On any
+ * package's SHA-1 digest. PreviewPDF and Import first delete every older draft of that digest,
+ * then stage, then either render and zip PDFs or set the draft's status and folder. An older
+ * draft that cannot be deleted and a commit that fails raise like any other failure. On any
  * exception they roll back, delete the new draft through NewDraftOf and re-raise through RaiseAs.
  */
 #include "gateway/intake/intake_actions.h"
@@ -96,15 +97,36 @@
 // Commits the work so far and goes on in a new edit transaction.
 void CommitAndRestart(TLocalDataSet& db) {
     // Commits only when a transaction is open, but always starts one, so the caller continues
-    // inside a transaction either way.
+    // inside a transaction either way. A failed commit raises and leaves its transaction open;
+    // the actions' handlers roll it back.
     if (db.InTransaction())
-        db.Commit();
+        db.CommitOrRaise();
     db.StartTransaction();
 }
 
+// Deletes every validated draft of the digest, from its newest one `old` on, and commits that;
+// goes on in a new edit transaction. Raises when a draft cannot be deleted: staging would
+// otherwise take a draft left behind for the one it has just made.
+void DeleteOldDrafts(TPMSSOAPServerUser& session, TDraft old, const std::string& digest) {
+    // The same bytes may have been validated several times, each time into a draft of its own,
+    // so the digest is looked up again after each deletion until nothing is found.
+    while (old.FormId >= 0) {
+        // DeleteApplForm never raises; its result is the only sign of a failure.
+        if (!DeleteApplForm(session, old.ApplSeqNo))
+            throw Exception("Can't delete the validated draft " + std::to_string(old.FormId));
+        const TDraft next = ReadValidatedDraft(session.Database, digest);
+        // A draft that outlived its deletion stays the newest one and would be found for ever.
+        if (next.FormId == old.FormId)
+            throw Exception("The validated draft " + std::to_string(old.FormId) +
+                            " is still there after its deletion");
+        old = next;
+    }
+    CommitAndRestart(session.Database);
+}
+
 // The sequence number of the request's new draft: the one staging found or, when the form
-// application stored one and failed afterwards, the draft of the package's digest (an older
-// one was deleted before staging, and the package lock keeps other requests of the same
+// application stored one and failed afterwards, the draft of the package's digest (all older
+// ones were deleted before staging, and the package lock keeps other requests of the same
 // bytes out); -1 when there is none.
 int NewDraftOf(TLocalDataSet& db, int applSeqNo, const std::string& digest) {
     // For example, staging that returned sequence number 12 yields 12. Before staging began, the
@@ -127,8 +149,10 @@
     // A transaction is restarted only when one was open before. If body throws, none is restarted;
     // the callers' handlers test InTransaction before rolling back.
     const bool open = db.InTransaction();
+    // A failed commit raises before body runs: the form application must not start on rows that
+    // this connection has not stored. The transaction then stays open for the handlers.
     if (open)
-        db.Commit();
+        db.CommitOrRaise();
     body();
     if (open)
         db.StartTransaction();
@@ -247,12 +271,11 @@
     const std::string digest = FileExists(package) ? SHA1FileHex(package) : std::string();
     try {
         const TDraft old = ReadValidatedDraft(db, digest);
-        // The older draft of the same bytes is deleted and committed before staging, so the digest
-        // lookup afterwards can only find the new one.
-        if (old.FormId >= 0) {
-            DeleteApplForm(session, old.ApplSeqNo);
-            CommitAndRestart(db);
-        }
+        // All older drafts of the same bytes are deleted and committed before staging, so the
+        // digest lookup afterwards can only find the new one. When that fails, the preview ends
+        // here, before anything is staged.
+        if (old.FormId >= 0)
+            DeleteOldDrafts(session, old, digest);
         // From here on, a failure lets NewDraftOf look up a draft stored under the digest even if
         // staging never returned.
         staging = true;
@@ -301,8 +324,9 @@
             throw EPMSException::Code(1);
         }
         ClearDraftData(session, staged.FormId);
+        // A failed commit is handled below like any other failure of the preview.
         if (own && db.InTransaction())
-            db.Commit();
+            db.CommitOrRaise();
     } catch (const std::exception&) {
         if (db.InTransaction())
             db.Rollback();
@@ -388,14 +412,12 @@
             // For example, LastSaved on day D and ValidTerm 30 stay fresh through day D+30,
             // whatever the time of day.
             const bool fresh = today <= DateOf(old.LastSaved) + session.ValidTerm;
-            DeleteApplForm(session, old.ApplSeqNo);
-            if (db.InTransaction())
-                db.Commit();
-            // The old draft is deleted and committed even when the stale check then refuses with
-            // code 16; the transaction is not restarted before the throw.
+            // The old drafts are deleted and committed even when the stale check then refuses with
+            // code 16; the newest of them alone decides that check. The transaction is restarted
+            // before the throw, and the handler below rolls it back.
+            DeleteOldDrafts(session, old, digest);
             if (needsValidation && !fresh)
                 throw EPMSException::Code(16);
-            db.StartTransaction();
         } else if (needsValidation) {
             throw EPMSException::Code(14);
         }
@@ -417,10 +439,11 @@
             return;
         }
         SetImportedStatus(session, applSeqNo, status);
-        // Committed before the information is written. A failure there is still caught below,
-        // where the new draft is deleted and code 7 is raised.
+        // Committed before the information is written, so a status that could not be stored is
+        // never reported as imported. A failure of the commit or of the information is caught
+        // below, where the new draft is deleted and code 7 is raised.
         if (own && db.InTransaction())
-            db.Commit();
+            db.CommitOrRaise();
         try {
             information(session, false);
         } catch (const std::exception& e) {
